Double-clicking a row in a search panel's result list should open that row. Today the double click opens the topmost selected row, so with several rows selected it can show a different reagent from the one clicked. Opening a row with a blank name is also wrong: it makes the empty name the current page and records it in the history, although no record answers to that name. A blank row should open nothing, whether by double click or Enter, and leave the page and history alone. Enter should still open the topmost selected row.

The panel has two ways to open a row from the result list, and the constructor connects both. Enter in the list runs OnListReturn, which calls OpenSelectedRow. A double click calls OpenSelectedRow directly, through a lambda that takes no arguments. The doubleClicked signal carries the index of the row under the mouse, but this lambda drops it. From that point the code no longer knows which row was clicked.

OpenSelectedRow then asks the list for FirstSelectedRow, which is the topmost selected row or -1. With a plain double click this goes unnoticed, because the first click selects only the row it hits, so the clicked row and the topmost selected row are the same. The list allows several rows to be selected at a time, however, and then the two can differ.

Suppose row 2 is selected and the user holds Ctrl and double-clicks row 7. The first click adds row 7 to the selection, so rows 2 and 7 are both selected when doubleClicked arrives with row 7. Under the present lines FirstSelectedRow returns 2, and the name in row 2 becomes the current page and goes to the history. With the new lines the handler passes index.row(), which is 7, and the name in row 7 is opened. Ctrl on a row that is already selected probably deselects it first, and in that case the present code opens some other selected row, or none at all.

The second problem lies in what OpenSelectedRow does with the row it finds. It hands Name(row) to SetCurrentName and then pushes m_CurrentName without looking at the text. A blank name is quite possible here. FillInitialRows fills the list from InitialResultRecords, which returns table slots 0 to 99 whatever the record count is, and the document gives an empty name for any index outside its records. A record found through another field may also have no Chinese name.

Take a database of 40 records and a user who opens row 60 of the initial list. Today Name(60) is empty, so m_CurrentName becomes the empty string, and push appends an empty entry unless the entry under the cursor is already empty. FindRecordByName returns nothing for the empty name, so the page shown has no reagent behind it, and going back through the history can later land on that entry again. With the new lines the function returns before it touches the document, so m_CurrentName, the history and the view stay as they are.

Both faults concern the same step, namely turning a row into the page shown, so I want that step in one place that takes the row as a parameter. The natural form would be a member function, but that needs a declaration in the class, and the step needs no private state beyond the host and the names. A function in an unnamed namespace that takes the SearchHost, the ResultNamesModel and the row number is enough. The double click calls it with the clicked row, and OpenSelectedRow calls it with the topmost selected one.

I considered keeping the argument-free lambda and making the clicked row the only selected one before calling OpenSelectedRow. That would open the right page, but it would also throw away a selection the user has just built with Ctrl, which is a side effect nobody expects from opening a page. Making the list single-selection would hide the mismatch too, but it takes away an ability the list offers on purpose. Reading the view's current index inside OpenSelectedRow is no better, because Enter would then follow the focus frame instead of the topmost selected row.

Enter keeps its rule because a key press carries no row of its own, so the selection is the only thing that can decide. OpenSelectedRow therefore still returns early on -1 and otherwise opens the topmost selected row. The field and name panels also call OpenSelectedRow themselves when Enter is not meant to search. They keep the same choice of row, and they gain the refusal of blank names without any change on their side.

For the blank row I stop at doing nothing. Skipping ahead to the next selected row with a name would open something the user did not point at, which is the very fault I am fixing for the double click. Shortening the initial list to the record count would remove most blank rows, but it would change what the list shows at the start, and it would not help with a record that simply has no Chinese name. The check on the name covers both sources.

The order of operations for a named row stays as it is: SetCurrentName first, then push with document.m_CurrentName. That order matters, because push expects the caller to have made the name current already, and it asks for the redraw even when it appends nothing. Name(row) returns a string_view, and SetCurrentName copies it into the document's own string before anything is redrawn. The row number is taken from the index before the call, so a redraw that happened to touch the list could not disturb it.

The comment at the top of the file says that OpenSelectedRow hands over the chosen row's name and that a double click opens a row directly. It should now say which row each gesture opens and that a blank row opens nothing. A short remark at FillInitialRows is also useful, since that is where blank rows commonly come from, and another in OnListReturn explains why Enter goes by the selection.

A test should select rows 2 and 7, double-click row 7 and expect the name in row 7 both in m_CurrentName and as the latest history entry. The same selection followed by Enter should give the name in row 2. With fewer than 100 records loaded, double-clicking a blank row and pressing Enter on it should both leave m_CurrentName and the history's count() unchanged. A plain double click on a single named row belongs there as well, to confirm that the ordinary case still works.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps the search panels share. DoDataExchange keeps the query both as typed, in
  * UTF-8, and re-encoded in code page 936. FillWithMatches searches the document with the encoded
- * query and puts the record numbers into the result list. OpenSelectedRow hands the chosen row's
- * name to the document and to the history. A double click in the list opens a row directly, while
- * Enter goes through the overridable OnListReturn.
+ * query and puts the record numbers into the result list. OpenRow hands a row's name to the
+ * document and to the history; a row with a blank name opens nothing. A double click in the list
+ * opens the row clicked, whatever else is selected, while Enter goes through the overridable
+ * OnListReturn, which opens the topmost selected row (OpenSelectedRow).
  */
 #include "SearchPanel.h"
 
@@ -16,10 +17,37 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
+
+#include <string_view>
+
+namespace {
+
+/// Makes row `row` of `names` the page shown and records it in the history. A row with a blank
+/// name leaves both as they are.
+void OpenRow(SearchHost& host, const ResultNamesModel& names, int row)
+{
+    const std::string_view name = names.Name(row);
+    // A table slot without a record has no name, and a record may lack one: no page answers to
+    // the empty name, and the history would lead back to it.
+    if (name.empty())
+        return;
+    CVELMORDoc& document = host.Document();
+    document.SetCurrentName(name);
+    // Appends unless it is the entry shown, and asks for the redraw either way.
+    host.History().push(document.m_CurrentName);
+}
+
+} // namespace
 
 CSearchPanel::CSearchPanel(SearchHost& host, ControlIds ids) : m_Host(host), m_Ids(ids)
 {
-    connect(&m_ResultList, &QAbstractItemView::doubleClicked, this, [this] { OpenSelectedRow(); });
+    // The row clicked need not be the topmost selected one: with Ctrl held, the rows selected
+    // before stay selected, and the clicked row itself may have been deselected.
+    connect(&m_ResultList, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& clicked) {
+                OpenRow(m_Host, m_ResultList.Names(), clicked.row());
+            });
     connect(&m_ResultList, &ResultListView::returnPressed, this, [this] { OnListReturn(); });
 }
 
@@ -64,6 +92,7 @@
 
 void CSearchPanel::FillInitialRows()
 {
+    // With fewer records than initial rows, the last rows are blank; OpenRow passes over them.
     m_ResultList.Names().SetRecords(m_Host.Document(), InitialResultRecords());
 }
 
@@ -93,12 +122,8 @@
 void CSearchPanel::OpenSelectedRow()
 {
     const int row = m_ResultList.FirstSelectedRow();
-    if (row < 0)
-        return;
-    CVELMORDoc& document = m_Host.Document();
-    document.SetCurrentName(m_ResultList.Names().Name(row));
-    // Appends unless it is the entry shown, and asks for the redraw either way.
-    m_Host.History().push(document.m_CurrentName);
+    if (row >= 0)
+        OpenRow(m_Host, m_ResultList.Names(), row);
 }
 
 bool CSearchPanel::EnterSearches(const std::string& lastQuery) const
@@ -117,5 +142,6 @@
 
 void CSearchPanel::OnListReturn()
 {
+    // Unlike a double click, Enter names no row of its own: the selection decides.
     OpenSelectedRow();
 }
